The live-registry test of the BCD builders moves one partition, and that partition is on an MBR disk. Nothing there exercises a GPT partition, although its device value carries GUIDs and its loader is winload.efi. The test also never checks that the loader's two device elements name the moved partition, that its path ends in the right loader application, or that the boot manager's device does not match another partition. Please cover both disk styles on the live registry with these checks, so that a mix-up of styles or identifiers is caught there.

The test body builds a single `BcdPartitionId` by hand, with `isMbr` set to true, a byte offset of 1024 * 1024 and the signature 0x12345678. It passes that identifier to `AfterPartitionMove` and then looks at the loader that results. The two GUID fields of `BcdPartitionId` stay zero and play no part. As a result, the GPT form of a partition never travels through the live registry backend in this test.

The second weakness lies in what the loop over the elements judges. Beside the type check on `r.nType`, it compares sizes, and neither tells much about content. A device value that named the wrong partition would still be binary and of the same size. The names winload.exe and winload.efi have equally many characters, so a path with the wrong loader application would also have the right type and the right length. `BcdControl` documents that the loader application follows the partition's style, and that is the promise worth pinning down once two styles are in play.

I turn the existing body into a function, `CheckPartitionMove`, which takes the partition and the expected loader application. Two tests then call it. The alternative is a second test with its own copy of the body, but then the sequence of checks would exist twice and could drift apart. A value-parameterized gtest suite would also work, but it would change the name of the existing test, and two plain `TEST` bodies of one line each are easier to read. The name `OsLoaderAndDisplayOrderOnTheLiveRegistry` therefore stays for the MBR case.

The partitions come from two small functions. `MbrPartition` returns the same values the test uses today. `GptPartition` leaves `isMbr` at its default of false and fills `partGuid` with 0x10 to 0x1F and `diskGuid` with 0xA0 to 0xAF. All bytes within each GUID differ and the two ranges do not overlap, so a swap of the two GUIDs or a shift by one byte cannot go unnoticed.

For the device elements I use `DeviceDesignates`, which the program declares for exactly this question. It matches MBR values by signature and byte offset and GPT values by the two GUIDs. Comparing raw bytes with `EncodePartitionDevice` would be stricter, but it would tie this test to the whole encoding, and the question here is only whether the value read from the registry names the partition. The check applies to both `BCD_ELEM_DEVICE` and `BCD_ELEM_OS_DEVICE`.

For the path I compare only the file name, and I ignore letter case through `SameTextIgnoringCase`. The folder in front of it is not what differs between the styles, so I do not want to pin its spelling here. `FileNameOf` copies the value's bytes into a `std::wstring`, which is sound because this test is built for Windows, where `wchar_t` is a UTF-16 unit. It cuts the text at the first NUL and returns what follows the last backslash. A text without a NUL and without a backslash comes back whole, because `find` and `rfind` then return `npos`, and `npos + 1` is 0.

Two examples show the difference. Suppose the MBR loader is given a path ending in winload.efi. Under the present lines the type is still `PLAT_REG_SZ` and the length is unchanged, so the path passes. Under the new lines `FileNameOf` gives winload.efi, which does not equal the expected winload.exe, and the test fails. Suppose instead that the GPT device value holds the disk GUID where the partition GUID belongs. Today no GPT value is examined at all, whereas the new GPT test finds 0xA0 where it needs 0x10, and `DeviceDesignates` returns false.

The boot manager's device also deserves a negative case. The present check expects 1 from `IsBootMgrOnVolume(id)`, and an implementation that always answered 1 would satisfy it. I add a copy of the partition that differs in byte offset and in the first byte of `partGuid`, with signature and disk GUID unchanged, so it stands for another partition of the same disk. For MBR the offset becomes 2097152 instead of 1048576, and for GPT the first GUID byte becomes 0xFF instead of 0x10. The documented answer for a readable device that names a different volume is 0, not -1, so I expect exactly 0.

Each test constructs its own `LiveStore`, so the GPT case should not see the loader or the display order of the MBR case. Both use the same key name when they run in one process, and the fixture's cleanup between them probably suffices, since the first store is destroyed before the second is built. I leave `InitStoreObjects(false)` as it is for both styles, because the firmware form of the settings objects is a separate subject. The `ASSERT_TRUE` calls remain valid in the shared function because it returns `void`, and neither test does anything after calling it.

@@ -3,6 +3,8 @@
 #include "baselib/bcdcontrol.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +37,40 @@
     std::unique_ptr<IPlatHive> m_pHive;
 };
 
-TEST(BcdLive, OsLoaderAndDisplayOrderOnTheLiveRegistry)
+BcdPartitionId MbrPartition()
+{
+    BcdPartitionId id;
+    id.isMbr = true;
+    id.nByteOffset = 1024 * 1024;
+    id.nSignature = 0x12345678;
+    return id;
+}
+
+BcdPartitionId GptPartition()
+{
+    BcdPartitionId id;
+    for (int i = 0; i < 16; ++i) {
+        id.partGuid[i] = static_cast<uint8_t>(0x10 + i);
+        id.diskGuid[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    return id;
+}
+
+// The file name at the end of a path value.
+std::wstring FileNameOf(const PlatHiveValue& v)
+{
+    std::wstring str(v.data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&str[0], v.data.data(), str.size() * sizeof(wchar_t));
+    str = str.substr(0, str.find(L'\0'));
+    return str.substr(str.rfind(L'\\') + 1);
+}
+
+// Moves the partition in a new store and judges the loader made for it.
+void CheckPartitionMove(const BcdPartitionId& id, const std::wstring& strLoaderApp)
 {
     LiveStore store;
     ASSERT_TRUE(store.Hive());
     BcdControl bcd(store.Hive());
-    BcdPartitionId id;
-    id.isMbr = true;
-    id.nByteOffset = 1024 * 1024;
-    id.nSignature = 0x12345678;
     BcdObjectId loader;
     ASSERT_TRUE(bcd.AfterPartitionMove(id, true, true, &loader));
 
@@ -61,6 +88,11 @@
         PlatHiveValue v;
         ASSERT_TRUE(bcd.GetElement(loader.strText, r.nElement, &v)) << std::hex << r.nElement;
         EXPECT_EQ(r.nType, v.nType) << std::hex << r.nElement;
+        if (r.nElement == BCD_ELEM_DEVICE || r.nElement == BCD_ELEM_OS_DEVICE) {
+            EXPECT_TRUE(DeviceDesignates(v.data, id)) << std::hex << r.nElement;
+        } else if (r.nElement == BCD_ELEM_PATH) {
+            EXPECT_TRUE(SameTextIgnoringCase(strLoaderApp, FileNameOf(v)));
+        }
         // Wine's registry adds the NUL that a text value written without one
         // lacks (the description); the exact 14 bytes are judged in the linux build.
         if (r.nElement == BCD_ELEM_DESCRIPTION) {
@@ -73,7 +105,22 @@
     ASSERT_TRUE(bcd.GetDisplayOrder(&order));
     EXPECT_EQ(std::vector<std::wstring>{loader.strText}, order);
     EXPECT_EQ(1, bcd.IsBootMgrOnVolume(id));
+    // Another partition of the same disk.
+    BcdPartitionId other = id;
+    other.nByteOffset += 1024 * 1024;
+    other.partGuid[0] = 0xFF;
+    EXPECT_EQ(0, bcd.IsBootMgrOnVolume(other));
     EXPECT_TRUE(bcd.InitStoreObjects(false));
 }
 
+TEST(BcdLive, OsLoaderAndDisplayOrderOnTheLiveRegistry)
+{
+    CheckPartitionMove(MbrPartition(), L"winload.exe");
+}
+
+TEST(BcdLive, GptOsLoaderAndDisplayOrderOnTheLiveRegistry)
+{
+    CheckPartitionMove(GptPartition(), L"winload.efi");
+}
+
 }  // namespace
